ExecuteSQLStatement fails without reporting anything, and ds_Error raises the stop box for every level except 6. A failed statement should be reported as M26 at the caller's level. Level 1 should ask whether to end the program, level 2 should end it, and other levels should only trace.

ExecuteSQLStatement ignores both of its parameters and returns 1, so a caller learns that the statement failed but the trace says nothing about which one. Its declaration promises that a failure is reported with M26 at the given level. ds_Error has a related fault: its only test is level != 6, so level 0 raises the stop box although it is meant to be traced only. Level 2, which is meant to end the program, merely asks through rt::Stop, and the default stop handler writes the text and continues.

The two faults have to be solved together. Callers in the SQL code pass level 0 to ExecuteSQLStatement, so reporting through the present ds_Error would interrupt the user with a box for a failure that the caller handles itself. I could write the M26 line with Trace directly inside ExecuteSQLStatement, but that would ignore the level again. Passing the level on to ds_Error keeps the decision in one place. For level 2 I use rt::Halt with code 0, because rt::Stop also halts with 0 when it is given no exit code.

Take ExecuteSQLStatement("SELECT 1", 0). Today it returns 1 and traces nothing. Afterwards it still returns 1, and with flag B on it traces "ds_Error M26: Unable to execute SQL statement : SELECT 1", with no box. Take ds_Error(2, "M99", "d", "Fatal"). Today it traces "ds_Error M99: Fatald" and then asks with "RV3: Fatald". Afterwards the trace is the same, but the program halts with that message instead of asking.

The open hook reports M33 at level 6, which remains trace only. Level 1 still reaches rt::Stop with the same text. The statement is clipped, so trailing blanks from a fixed-length field do not end up in the message. A replaced halt handler may return, and ds_Error then simply returns too, since nothing follows the call. Tests should pin down that levels 0 and 6 call neither handler, that level 1 calls only the stop handler, and that level 2 calls only the halt handler, with code 0. They should also check that a failed statement still gives 1.

@@ -50,14 +50,24 @@
 
 void CheckSQLFile(db::FileDecl&, std::string_view) {}
 
-rt::Long ExecuteSQLStatement(std::string_view, rt::Long) { return 1; }
+// There is no statement file to run through here, so every statement fails:
+// the failure is reported with M26 at the caller's level.
+rt::Long ExecuteSQLStatement(std::string_view statement, rt::Long level) {
+  ds_Error(level, "M26", rt::Clip(statement), "Unable to execute SQL statement : ");
+  return 1;
+}
 
 void ds_Error(rt::Long level, std::string_view id, std::string_view detail,
               std::string_view defaultText) {
   std::string text = std::string(defaultText) + std::string(detail);
   Trace(Flag::B, "ds_Error " + std::string(id) + ": " + text);
-  // Level 6 is only traced; any other level stops the program with the default text.
-  if (level != 6) rt::Stop("RV3: " + text);
+  // Level 1 asks whether to end the program, level 2 ends it without asking (with the exit code
+  // that Stop uses by default); any other level is only traced.
+  if (level == 1) {
+    rt::Stop("RV3: " + text);
+  } else if (level == 2) {
+    rt::Halt(0, "RV3: " + text);
+  }
 }
 
 void LoadVersionInfoQueues(db::FileDecl&, rt::Short, std::string_view, std::string_view) {}
